Flip, mirror and half turn treat two images as one picture only when both regions start on the same pixel. Two images can also lie over the same pixels with opposite row orders, one top-down and one bottom-up, with their regions covering exactly the same rows. Mirror and half turn then overwrite pixels they still have to read, so the destination shows wrong rows and picture data is lost. In that arrangement each of the three transforms should leave the destination showing the correct result, still without allocating memory. Results for other pairs of images must stay as they are.

The three transforms take two views, `src` and `dst`, and must choose between working in place and copying from one memory to another. At present that choice rests on one comparison, `src.first == dst.first`. If the first pixels coincide, the in-place branch runs. Otherwise the code assumes that writing a row of `dst` cannot disturb a row of `src` that is still to be read.

That assumption fails for one quite ordinary arrangement. `VLBase_CreateImageWithData` lays an image over the caller's memory, and its info carries an origin. A program can therefore hold a top-down image and a bottom-up image over one block of pixels. Row 0 of the first is the last row of the second, so the first pixels differ although every row is shared.

Mirror suffers visibly. Its loop writes `dst.row(y)` from `src.row(y)`, and with opposite orders `dst.row(y)` is the memory of `src.row(src.height - 1 - y)`. The first half of the loop therefore overwrites the lower rows before they are read. The second half then reads rows that have already been replaced.

Take one-byte pixels, two columns and two rows, with memory rows 1 2 and 3 4, `src` top-down and `dst` bottom-up. The mirrored picture should read 2 1 above 4 3. Today the first pass writes 2 1 over 3 4, and the second reverses that 2 1 back into the other row as 1 2. `dst` then shows 2 1 above 1 2, and the values 3 and 4 are gone.

The half turn fails in another way. It writes `dst.row(src.height - 1 - y)` from `src.row(y)`, and here those are the same address. `reverseCopy` is thus asked to reverse a row onto itself, while the comment on the reversals says that `to` and `from` must not overlap. For a row 1 2 3 4, a pixel-by-pixel copy in ascending order, which is probably what so short a row gets, leaves 4 3 3 4 instead of 4 3 2 1.

Flip gives the right pixels, but only by luck. `std::memcpy` copies each row onto itself, and the destination, which counts the rows from the other end, already shows the picture upside down. Still, `std::memcpy` is not defined for overlapping ranges, and the copying is wasted work. Returning at once is both correct and cheaper.

The cause is one missing distinction, so I want it made in one place. A small function, `sharedRows`, will classify a pair of views as sharing no rows, sharing them in order, or sharing them reversed. The in-order test stays exactly the comparison used today, and it comes first. Every pair that is handled in place now therefore stays on the in-place path.

For the reversed case I compare both ends: `src.first` must equal `dst.row(last)`, and `src.row(last)` must equal `dst.first`. Rows are evenly spaced, so two coinciding ends mean that all rows between them coincide as well. Comparing only one end would also accept views that merely touch at a single row. Comparing the steps alone would say nothing about where the rows lie.

Once the case is known, the existing in-place routines already do the work. Mirroring into a reversed view puts row y, with its pixels reversed, where `src` keeps row `height - 1 - y`, and in the shared memory that is a half turn. A half turn into a reversed view leaves each row where it is and reverses its pixels, so in memory it is a mirror. Each operation simply borrows the other's in-place routine.

That is why I split the in-place halves out as `mirrorInPlace` and `rotate180InPlace`, each taking a single view, and let `mirror` and `rotate180` choose between them. The alternative would be to copy the source to a temporary image first. That would allocate a whole picture, and the file states at its top that nothing is allocated. It would also be slower than exchanging rows through the stack buffers.

With the example above, mirror now turns the memory 1 2, 3 4 into 4 3, 2 1. `dst` reads its rows from the bottom, so it shows 2 1 above 4 3, which is the correct mirror. For the half turn with memory rows 1 2 3 4 and 5 6 7 8, each row is reversed where it lies. `dst` then shows 8 7 6 5 above 4 3 2 1, as it should.

There are a few edge cases. With an odd height, the middle row is the same row in both views; the mirror reaches it through the `height % 2` line of the half turn, which reverses it in place. With a height of one, both views start on the same pixel, so the in-order answer is given first, and it is also correct. A height of zero should not arrive here, since a region is probably checked to be non-empty before the transforms run.

Views that overlap only in part are a different problem, for instance regions shifted by a row against each other. Those can need an order of work that depends on the shift, or even a shift within a row. I leave them on the path they take today and keep the classification to views whose rows coincide completely. The comments on `mirrorRowInto` and on the reversals should say which rows they are meant for.

A test should lay a top-down and a bottom-up image over one buffer and compare all three transforms with the result into separate memory. It should cover pixels of 1, 3 and 4 bytes, even and odd heights, and a region smaller than the image, whose surroundings must stay untouched. Rows on both sides of the 16384 bytes of `kRowBufferBytes` are worth including, because longer rows are not reversed through whole-row buffers. I still have to check that the exported transforms pass such a pair through instead of refusing it.

@@ -1,5 +1,6 @@
 // Flip, mirror and half turn. Rows are reversed with byte shuffles where the processor has them;
-// work in place goes through stack buffers, so nothing is allocated.
+// work in place goes through stack buffers, so nothing is allocated. Two images over the same pixels
+// with opposite row orders are worked on in place too.
 #include "RoiView.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // Writes the `width` pixels at `from` to `to` in reverse order, here destination pixels
 // [begin, end) only. The reversals read and write exactly the row's pixels; `to` and `from` must
-// not overlap.
+// not overlap (reverseInPlace turns a row onto itself).
 template <uint32_t B>
 void reverseCopyScalar(uint8_t* to, const uint8_t* from, uint32_t width, uint32_t begin, uint32_t end) {
     for (uint32_t x = begin; x < end; ++x)
@@ -80,7 +81,8 @@
 // Rows up to this many bytes are reversed through whole-row stack buffers.
 constexpr size_t kRowBufferBytes = 16384;
 
-// Mirrors a row into the same row of another image. The row is reversed into a buffer first and
+// Mirrors a row into the same row of an image that shares no rows with the source (see
+// SharedRows for those that do). The row is reversed into a buffer first and
 // then copied, so that the destination is written forwards from row to row: the row order of a
 // mirror, unlike that of a half turn, would otherwise make every row a separate backward stream.
 template <uint32_t B>
@@ -155,6 +157,22 @@
     std::memcpy(b, reversedA, bytes);
 }
 
+// How the rows of two views of the same size lie in memory.
+enum class SharedRows {
+    None,     // not the same rows: the destination is written as memory of its own
+    InOrder,  // one view given twice: work in place
+    Reversed, // the same rows counted from the other end: a top-down and a bottom-up image over
+              // the same pixels
+};
+
+// Rows are evenly spaced, so views whose ends coincide crosswise share every row between them.
+SharedRows sharedRows(const RoiView& src, const RoiView& dst) {
+    if (src.first == dst.first) return SharedRows::InOrder;
+    const uint32_t last = src.height - 1;
+    if (src.first == dst.row(last) && src.row(last) == dst.first) return SharedRows::Reversed;
+    return SharedRows::None;
+}
+
 // Asks for every line of a row that will be read and written soon.
 void prefetchRow(const uint8_t* row, size_t rowBytes) {
     for (size_t at = 0; at < rowBytes; at += 64)
@@ -171,43 +189,59 @@
     }
 }
 
-template <uint32_t B>
-void mirror(const RoiView& src, const RoiView& dst) {
-    for (uint32_t y = 0; y < src.height; ++y) {
-        if (src.first == dst.first)
-            reverseInPlace<B>(src.row(y), src.width);
-        else
-            mirrorRowInto<B>(dst.row(y), src.row(y), src.width);
-    }
-}
-
-template <uint32_t B>
-void rotate180(const RoiView& src, const RoiView& dst) {
-    if (src.first != dst.first) {
-        for (uint32_t y = 0; y < src.height; ++y)
-            reverseCopy<B>(dst.row(src.height - 1 - y), src.row(y), src.width);
-        return;
-    }
-    const size_t rowBytes = size_t(src.width) * B;
+// Reverses every row of a view where it lies.
+template <uint32_t B>
+void mirrorInPlace(const RoiView& view) {
+    for (uint32_t y = 0; y < view.height; ++y)
+        reverseInPlace<B>(view.row(y), view.width);
+}
+
+// Gives the pixels of a view a half turn where they lie.
+template <uint32_t B>
+void rotate180InPlace(const RoiView& view) {
+    const size_t rowBytes = size_t(view.width) * B;
     // The lower rows are taken upwards, each read forwards: a way the processor does not foresee.
     // The whole lower row two pairs ahead is asked for, so that it has arrived when its turn comes.
     constexpr uint32_t kAhead = 2;
-    for (uint32_t y = 0; y < src.height / 2; ++y) {
-        if (y + kAhead < src.height / 2) prefetchRow(src.row(src.height - 1 - kAhead - y), rowBytes);
-        exchangeReversed<B>(src.row(y), src.row(src.height - 1 - y), src.width);
-    }
-    if (src.height % 2) reverseInPlace<B>(src.row(src.height / 2), src.width);
+    for (uint32_t y = 0; y < view.height / 2; ++y) {
+        if (y + kAhead < view.height / 2) prefetchRow(view.row(view.height - 1 - kAhead - y), rowBytes);
+        exchangeReversed<B>(view.row(y), view.row(view.height - 1 - y), view.width);
+    }
+    if (view.height % 2) reverseInPlace<B>(view.row(view.height / 2), view.width);
+}
+
+template <uint32_t B>
+void mirror(const RoiView& src, const RoiView& dst) {
+    const SharedRows shared = sharedRows(src, dst);
+    if (shared == SharedRows::InOrder) return mirrorInPlace<B>(src);
+    // Row y of dst is where src has row height - 1 - y: in the shared memory, a half turn.
+    if (shared == SharedRows::Reversed) return rotate180InPlace<B>(src);
+    for (uint32_t y = 0; y < src.height; ++y)
+        mirrorRowInto<B>(dst.row(y), src.row(y), src.width);
+}
+
+template <uint32_t B>
+void rotate180(const RoiView& src, const RoiView& dst) {
+    const SharedRows shared = sharedRows(src, dst);
+    if (shared == SharedRows::InOrder) return rotate180InPlace<B>(src);
+    // Each row already lies where dst wants it: in the shared memory, only a mirror is left to do.
+    if (shared == SharedRows::Reversed) return mirrorInPlace<B>(src);
+    for (uint32_t y = 0; y < src.height; ++y)
+        reverseCopy<B>(dst.row(src.height - 1 - y), src.row(y), src.width);
 }
 
 } // namespace
 
 void flipRoi(const RoiView& src, const RoiView& dst, uint32_t bytesPerPixel) {
     const size_t rowBytes = size_t(src.width) * bytesPerPixel;
-    if (src.first == dst.first) {
+    const SharedRows shared = sharedRows(src, dst);
+    if (shared == SharedRows::InOrder) {
         for (uint32_t y = 0; y < src.height / 2; ++y)
             exchangeRows(src.row(y), src.row(src.height - 1 - y), rowBytes);
         return;
     }
+    // Counted from the other end, the shared rows already show the picture upside down.
+    if (shared == SharedRows::Reversed) return;
     for (uint32_t y = 0; y < src.height; ++y)
         std::memcpy(dst.row(src.height - 1 - y), src.row(y), rowBytes);
 }
